ParseKeyValues has no way to carry a semicolon inside a key or value, or an equals sign inside a key: the text is always cut there. Let a backslash before either character make it literal and drop that backslash from the result. Text with no backslash directly before ; or = must parse as it does today, so existing settings keep their meaning.

ParseKeyValues hands the whole text to SplitString with ';' and then takes the first '=' in each part as the boundary between key and value. Neither step looks at the character before the separator, so a backslash there is ordinary text. A semicolon therefore always ends the pair, and an equals sign always ends the key if it is the first one in its part. A later '=' is already safe, because everything after the first one goes into the value.

With `title=Wet\; cold;width=2`, the present code produces three pairs: `title` with the value `Wet\`, `cold` with an empty value, and `width` with `2`. It should produce two: `title` with `Wet; cold`, and `width` with `2`. Similarly, `a\=b=1` gives the key `a\` and the value `b=1` today, and should give the key `a=b` and the value `1`.

I prefer backslashes to quoting because the program already has EscapeChars and UnescapeChars, and the tests escape a name with `|=;`, which includes both separators used here. EscapeChars probably puts one backslash before each listed character and leaves existing backslashes alone; that still has to be checked. On that assumption, the rule should look only at the character directly before the separator, without counting runs of backslashes. Teaching SplitString about escapes would be the wrong place for this, since the graph layout also splits with it on '|' and should keep its plain cutting. A small file-local search that skips escaped matches can serve both the semicolon and the equals sign. It continues from the last match, so finding the pairs does not mean repeatedly cutting the remainder of a long text.

Several results have to stay put. A trailing semicolon still adds no pair, an empty part between two semicolons still adds an empty key and value, and a part without an equals sign still has an empty value. Keys are still lower-cased, and both sides are still trimmed. Unescaping has to wait until the boundaries are known, otherwise the restored characters would be taken for separators. A backslash before any other character stays as it is, so `dir=C:\data` keeps its value. One ambiguity is a value that really ends in a backslash right before a semicolon: `dir=C:\;width=2` becomes a single pair whose value is `C:;width=2`. That follows from the requested rule. The horizontal graph code reads numbers from these values through LeadingLong, so its settings are unlikely to contain such text.

A test should pin down both examples, a value containing `\=`, which now loses its backslash, and a backslash before an ordinary letter. It should also cover plain text with a trailing semicolon, an empty part and a missing equals sign, checking that keys and values still match index for index. A text that begins with ';' or '=' is worth including too, because there is no preceding character to inspect at position 0.

@@ -5,6 +5,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+// Position of the first ch at or after start that has no backslash before it; the text's length
+// when there is none.
+static size_t FindUnescaped(const wxString& text, wxChar ch, size_t start)
+{
+    size_t pos = text.find(ch, start);
+    while (pos != wxString::npos && pos > start && text[pos - 1] == '\\')
+        pos = text.find(ch, pos + 1);
+    return pos == wxString::npos ? text.length() : pos;
+}
 
 wxString FormatTime(int ms)
 {
@@ -55,15 +65,22 @@
 
 void ParseKeyValues(const wxString& text, wxArrayString& keys, wxArrayString& values)
 {
-    wxArrayString parts;
-    SplitString(text, ';', parts);
-    for (const wxString& part : parts)
+    // A backslash makes the ';' or '=' after it part of the key or value. Unescape only once the
+    // boundaries are known, or the restored characters would count as separators.
+    const wxString separators = ";=";
+    size_t start = 0;
+    while (start < text.length())
     {
-        const int eq = part.Find('=');
-        wxString key = eq == wxNOT_FOUND ? part : part.Left(eq);
-        wxString value = eq == wxNOT_FOUND ? wxString() : part.Mid(eq + 1);
+        const size_t end = FindUnescaped(text, ';', start);
+        const wxString part = text.substr(start, end - start);
+        const size_t eq = FindUnescaped(part, '=', 0);
+        wxString key = UnescapeChars(part.Left(eq), separators);
+        wxString value;
+        if (eq < part.length())
+            value = UnescapeChars(part.Mid(eq + 1), separators);
         keys.Add(key.Lower().Trim(true).Trim(false));
         values.Add(value.Trim(true).Trim(false));
+        start = end + 1;
     }
 }
 
